The signing tests read verify's JSON signature report only for a key that does not match. Also check the JSON for an accepted signature, both for the maker's key and for the password-protected key that minisign alone confirms today. Otherwise a wrong report on a good signature goes unnoticed.

The JSON expectation in the first signing test describes a refusal: `ok` and `verified` are both False, and `faults` holds "signature: unknown key id" with the key's id. A JSON writer that always reported `verified` as False would still satisfy that line. In the password test, the final check runs `minisign -V` against `protected.pub`. That shows the signature is sound, but not that zampack's own verify accepts it. A script reading the JSON depends on the accepting answer just as much as on the refusing one.

I add the accepting case right behind the refusing one. The command in `read` should be reusable as it stands, because the fixture's `Zampack` writes every run's output to the same `zampack.out`, and the reader probably takes that file as its input. With `other.pub` the expected line starts "False False" and ends with the unknown key id fault. With `maker.pub` the same package should give "True True", the same key id, "prehashed Orvanta 2.1" and an empty fault list. Comparing the whole line pins the fields together, which searching the text output for a fragment would not do.

In the password test I keep the minisign check and let verify judge the same package with the same public key. A short Python reader prints `ok`, `verified`, `algorithm` and `faults`, so the expected line is "True True prehashed []". I leave the trusted comment and the key id out of that line: the visible signing call passes no comment, so its text is a default that this test has no reason to fix, and the id belongs to a stored key file.

Both new verify calls also expect exit code 0 and print the captured output on failure, so a refusal shows its cause. The Python runs use `ASSERT_EQ`, since comparing `python.out` after a failed read would only mislead. The program itself needs no change. I infer that the protected key's signature is prehashed because the same sign command makes both signatures.

@@ -209,6 +209,12 @@
   EXPECT_EQ(Slurp(Host("python.out")), "False False " + keyId + " prehashed Orvanta 2.1 ['signature: unknown key id " +
                                            keyId + "']\n");
 
+  // With the maker's own key the same document reports no fault.
+  EXPECT_EQ(Zampack("verify --json --key " + testsupport::Quote(Host("maker.pub")) + " " + package, &output), 0)
+      << output;
+  ASSERT_EQ(std::system(read.c_str()), 0) << output;
+  EXPECT_EQ(Slurp(Host("python.out")), "True True " + keyId + " prehashed Orvanta 2.1 []\n");
+
   // A key damaged on the way is refused, not used.
   std::string key = Slurp(Host("maker.key"));
   std::size_t body = key.find('\n') + 1 + 100;
@@ -239,6 +245,19 @@
       << output;
   std::string check = "minisign -V -q -p " + testsupport::Quote(data + "protected.pub") + " -m " + package;
   EXPECT_EQ(std::system(check.c_str()), 0);
+
+  // verify accepts it as minisign does, and says so in its JSON.
+  EXPECT_EQ(Zampack("verify --json --key " + testsupport::Quote(data + "protected.pub") + " " + package, &output), 0)
+      << output;
+  Put("read.py",
+      "import json, sys\n"
+      "d = json.load(open(sys.argv[1]))\n"
+      "s = d['signature']\n"
+      "print(d['ok'], s['verified'], s['algorithm'], d['faults'])\n");
+  std::string read = "python3 " + testsupport::Quote(Host("read.py")) + " " + testsupport::Quote(Host("zampack.out")) +
+                     " > " + testsupport::Quote(Host("python.out"));
+  ASSERT_EQ(std::system(read.c_str()), 0) << output;
+  EXPECT_EQ(Slurp(Host("python.out")), "True True prehashed []\n");
 }
 
 }  // namespace
